Colour rows lose the packed path wherever a group of pixels touches the edge of the source. There, and at the end of each grey or colour row, coordinates are checked again one pixel at a time by a second, scalar bounds test. The packed map worker has its own scalar test for the same situations. Please have one bounds test decide for groups at the edge and for leftover pixels too, and keep colour groups at the edge on the packed calculation. Written pixels, zeros outside the source and returned counts must stay exactly as they are today.

The present `separate` has three ways to produce a pixel. If a whole stretch is inside, `fetch` copies it. If it is grey and partly outside, `moveInside` gives a byte mask and the result is ANDed with it. If it is colour and partly outside, the worker throws away the offsets and outside masks it has just computed and calls `single` for each of the `most` pixels. The pixels left after the last whole stretch also go through `single`, in both pixel sizes.

The cause is the shape of the mask. `moveInside` returns one byte per pixel, which suits grey, and the comment in the colour branch says outright that a byte mask cannot follow a pixel of three bytes. That is true of a single vector AND, but it does not justify computing coordinates, comparisons and offsets again. The mask only has to be applied once per pixel instead of once per register.

The second weakness is duplication. `single` adds the offsets in plain integers and compares with 0, `width` and `height`, while `Locator::outside` uses saturating word arithmetic for the same decision. `packedMap` has a third form, with unsigned comparisons in its scalar loop. All of them have to agree, and nothing but care makes them agree. I want `Locator` to be the only place in these workers that decides whether a coordinate leads into the source.

For the colour edge I give `Stretch` a `fetchMasked`. It calls `moveInside`, so offsets of outside pixels become 0 and a fetch reads the first source pixel for them, exactly as grey does already. If no pixel is inside, it fills the whole stretch with zeros. Otherwise grey keeps its fetch followed by one AND, and colour stores the byte mask and ANDs each of the three bytes of pixel `k` with `masks[k]`. No branch depends on a single pixel.

I consider expanding the mask to three registers and masking after a plain fetch. The AVX2 vocabulary has `spread`, which does precisely that for grey levels, but the SSE2 vocabulary has no such function. This code is written once for both sets, so I would need a conditional or a new word in another header. Applying the mask during the scalar copies needs neither, and the copies are scalar in any case.

For the leftover pixels, the simplest way to use the same path is to make a whole stretch of them. A small `Padded` template copies the remaining map entries and repeats the final one until there are `most`. `separate` then calls itself once with the two padded maps and a local pixel buffer, and copies just the real pixels to `dst`. The inner call has a count of exactly `most`, so its loop runs once, nothing is left over and it goes no deeper.

Padding with zeros would be shorter, but then the extra coordinates would equal `offsetX` and `offsetY`. With a negative offset they would lie outside, and a row end whose real pixels are all inside would take the masked path for no reason. Copies of the final entry lie inside exactly when that entry does, so padding never changes which path is right. Another option is a last stretch that overlaps the one before, but it fails for rows shorter than `most` and would leave a scalar loop for them.

`packedMap` has a different contract: it stops at the first pixel outside and returns how many it has copied, so masking is wrong there. I add `fetchLeading`, which stores the outside lanes and copies from the ready offsets until it meets a nonzero lane or reaches its limit. For a whole stretch the limit is `most`, and for the padded end it is the number of real entries. Because it never writes beyond that limit or from the outside pixel on, it can write straight to `dst` without a buffer.

Take a colour source of width 100, height 50 and pitch 300, with `offsetX` 1 and `offsetY` 0. A map entry of x 98 and y 2 gives the coordinates 99 and 2. Today, in a mixed stretch, `single` finds 99 below 100 and copies three bytes from 2 * 300 + 99 * 3, that is 897. With `fetchMasked` the offset of that lane is the same 897, its mask is 255, and the same three bytes arrive.

Its neighbour with a map x of 99 gives 100. `single` finds that 100 is not below `width` and clears three bytes. In `outside`, 100 minus the last valid x of 99 leaves 1, so the lane is nonzero, `moveInside` sets the offset to 0 and the mask to 0, and the three bytes read from the first source pixel become zeros. The results match, and no address outside the source is read.

For `packedMap`, take SSE2, where `most` is 16, a 10 by 10 source and a count of 20. The first 18 entries are inside and entry 18 has x 10. Today the loop handles 16 pixels, and the scalar loop copies entries 16 and 17 and breaks, so 18 is returned. In the new form the four remaining entries are padded to 16, `fetchLeading` copies two and stops at the third, and 16 + 2 gives 18 again.

The one numeric difference between the old tests is saturation. `single` forms the exact sum, while the packed coordinates stop at 32767 or -32768. Packed workers are only given sizes of signed 16 bits, so the last valid coordinate is at most 32766. A sum stopped at 32767 is still beyond it, and -32768 is seen as 32768, which is also outside. So a sum that saturates is outside under either rule, and one that does not is identical.

A few boundaries need attention. `Padded` reads the entry before the end when it repeats, so it must have at least one, and both callers check `i < count` first. A count of 0 therefore still does nothing and returns 0 from `packedMap`. Reading offset 0 for outside pixels requires a source with pixels, which packed workers are promised and which the grey path relies on already. The padding costs some small copies at the end of a row, but that happens at most once per call.

Tests should compare the packed workers with the plain ones, for grey and colour, at counts of 0, 1, one below, at and above 16 and 32. They should use maps that cross each of the four edges in the middle of a stretch, maps that lie wholly outside, and offsets that make the sum saturate in both directions. Bytes after the end of `dst` should be checked as untouched. For `packedMap` they should place the first outside entry at every position of a stretch and of the row end, check the returned count, and check that `dst` is unchanged from that position on.

@@ -1,7 +1,9 @@
 /*
  * Vector warp workers, compiled for the instruction set ZKIT_SET names. A Locator turns a vector
  * of coordinate pairs into byte offsets and an outside mask, a Stretch holds those for most
- * pixels, and pixels are then copied by scalar loads at the offsets. The arithmetic is in 16-bit
+ * pixels, and pixels are then copied by scalar loads at the offsets. Stretches that cross the edge
+ * of the source are masked or cut short, and what is left at the end of a row is padded to a whole
+ * stretch, so that no pixel needs a bounds test of its own. The arithmetic is in 16-bit
  * words, which is why warp.cpp picks these workers only where sizes, pitch and offsets fit in
  * signed 16 bits.
  */
@@ -14,6 +16,19 @@
 // Pixels that are looked at together.
 constexpr int most = Bytes::lanes;
 
+// The last `rest` entries of a map, at least one and at most `most`, each of `size` bytes. Copies
+// of the final one follow up to a whole stretch: they lie in the source exactly if that one does.
+template <int size>
+struct Padded {
+    std::uint8_t bytes[size * most];
+
+    Padded(const std::uint8_t* entries, int rest)
+    {
+        for (int k = 0; k < most; ++k)
+            __builtin_memcpy(bytes + size * k, entries + size * (k < rest ? k : rest - 1), size);
+    }
+};
+
 // Coordinates of Ints::lanes pixels, pairs of words: x in the low half of each lane, y in the high one.
 inline Ints pairs(std::ptrdiff_t x, std::ptrdiff_t y)
 {
@@ -30,7 +45,8 @@
     {
     }
 
-    // 0 for pixels in the source. Negative coordinates are large ones.
+    // 0 for pixels in the source. Negative coordinates are large ones. All workers here rely on
+    // this one bounds test.
     Ints outside(Ints coordinates) const { return {subtractSaturated(Words{coordinates.r}, Words{last_.r}).r}; }
 
     // Each lane becomes x times pixelSize plus y times pitch, from word products added in pairs: x
@@ -58,7 +74,8 @@
         }
     }
 
-    // Copies the pixels. Offsets are read two at a time: the loads are what takes time.
+    // Copies the pixels, whose offsets must all lead into the source. Offsets are read two at a
+    // time: the loads are what takes time.
     template <int pixelSize>
     void fetch(const std::uint8_t* data, std::uint8_t* dst) const
     {
@@ -73,6 +90,19 @@
         }
     }
 
+    // Copies grey pixels up to the first one outside, `count` at most, and returns how many. Nothing
+    // is written from there on.
+    int fetchLeading(const std::uint8_t* data, std::uint8_t* dst, int count) const
+    {
+        alignas(sizeof(Register)) std::uint32_t beyond[most];
+        for (int k = 0; k < 4; ++k)
+            store(beyond + k * Ints::lanes, outside[k]);
+        int k = 0;
+        for (; k < count && beyond[k] == 0; ++k)
+            dst[k] = data[static_cast<std::int32_t>(offsets[k])];
+        return k;
+    }
+
     bool isInside() const { return !hasBits(Bytes{(outside[0] | outside[1] | outside[2] | outside[3]).r}); }
 
     // Gives the first pixel of the source to those that lie outside, and says with zeros which they are.
@@ -87,6 +117,29 @@
             inside[k] = here & broadcastInt(255);
         }
         return narrowInOrder({inside[0], inside[1]}, {inside[2], inside[3]});
+    }
+
+    // Copies the pixels that lie in the source and writes zeros for the others.
+    template <int pixelSize>
+    void fetchMasked(const std::uint8_t* data, std::uint8_t* dst)
+    {
+        const Bytes inside = moveInside();
+        if (!hasBits(inside)) {
+            __builtin_memset(dst, 0, pixelSize * most);
+        } else if constexpr (pixelSize == 1) {
+            // One grey pixel is one byte, so the byte mask zeros outside pixels after the fetch.
+            fetch<1>(data, dst);
+            store(dst, load(dst) & inside);
+        } else {
+            // A colour pixel spans three bytes, so each of them is masked with the pixel's byte.
+            std::uint8_t masks[most];
+            store(masks, inside);
+            for (int k = 0; k < most; ++k) {
+                const std::uint8_t* const from = data + static_cast<std::int32_t>(offsets[k]);
+                for (int c = 0; c < pixelSize; ++c)
+                    dst[pixelSize * k + c] = static_cast<std::uint8_t>(from[c] & masks[k]);
+            }
+        }
     }
 };
 
@@ -102,38 +155,23 @@
         // where wrapping would give 25536.
         return Ints{addSaturatedSigned(Words{both.r}, offsets).r};
     };
-    const auto single = [&](std::ptrdiff_t i) {
-        std::int16_t mapX = 0, mapY = 0;
-        __builtin_memcpy(&mapX, maps.x + 2 * i, sizeof mapX);
-        __builtin_memcpy(&mapY, maps.y + 2 * i, sizeof mapY);
-        const std::ptrdiff_t x = maps.offsetX + mapX, y = maps.offsetY + mapY;
-        if (x >= 0 && x < src.width && y >= 0 && y < src.height)
-            __builtin_memcpy(dst + pixelSize * i, src.data + y * src.pitch + x * pixelSize, pixelSize);
-        else
-            __builtin_memset(dst + pixelSize * i, 0, pixelSize);
-    };
     std::ptrdiff_t i = 0;
     for (; i + most <= count; i += most) {
         Stretch stretch(locator, coordinates, i);
         std::uint8_t* const to = dst + pixelSize * i;
-        if (stretch.isInside()) {
+        if (stretch.isInside())
             stretch.fetch<pixelSize>(src.data, to);
-        } else if (pixelSize == 1) {
-            // One grey pixel is one byte, so the byte mask zeros outside pixels after the fetch;
-            // where none is inside the fetch is skipped and the AND alone writes zeros.
-            const Bytes inside = stretch.moveInside();
-            if (hasBits(inside))
-                stretch.fetch<pixelSize>(src.data, to);
-            store(to, load(to) & inside);
-        } else {
-            // A colour pixel spans three bytes, which a byte mask cannot follow, so this stretch
-            // goes pixel by pixel.
-            for (int k = 0; k < most; ++k)
-                single(i + k);
-        }
-    }
-    for (; i < count; ++i)
-        single(i);
+        else
+            stretch.fetchMasked<pixelSize>(src.data, to);
+    }
+    if (i < count) {
+        // The rest as one whole stretch, in a buffer because dst ends before the padding does.
+        const int rest = static_cast<int>(count - i);
+        const Padded<2> endX(maps.x + 2 * i, rest), endY(maps.y + 2 * i, rest);
+        std::uint8_t pixels[pixelSize * most];
+        separate<pixelSize>(src, {endX.bytes, endY.bytes, maps.offsetX, maps.offsetY}, pixels, most);
+        __builtin_memcpy(dst + pixelSize * i, pixels, static_cast<std::size_t>(pixelSize * rest));
+    }
 }
 
 std::ptrdiff_t packedMap(const Source& src, const std::uint8_t* map, std::uint8_t* dst, std::ptrdiff_t count,
@@ -146,19 +184,17 @@
         for (std::ptrdiff_t line = 4 * i; line < 4 * (i + most); line += 64)
             __builtin_prefetch(next + line, 0, 2);  // only as far as the second-level cache
         const Stretch stretch(locator, coordinates, i);
-        // The scalar loop below resumes at this stretch's first pixel and stops at its first one
-        // outside.
         if (!stretch.isInside())
-            break;
+            return i + stretch.fetchLeading(src.data, dst + i, most);
         stretch.fetch<1>(src.data, dst + i);
     }
-    for (; i < count; ++i) {
-        std::uint16_t x = 0, y = 0;
-        __builtin_memcpy(&x, map + 4 * i, sizeof x);
-        __builtin_memcpy(&y, map + 4 * i + 2, sizeof y);
-        if (x >= src.width || y >= src.height)
-            break;
-        dst[i] = src.data[y * src.pitch + x];
+    if (i < count) {
+        // The padding is looked at but never copied: fetchLeading stops after `rest` pixels.
+        const int rest = static_cast<int>(count - i);
+        const Padded<4> end(map + 4 * i, rest);
+        const auto padded = [&](std::ptrdiff_t k) { return Ints{load(end.bytes + 4 * k).r}; };
+        const Stretch stretch(locator, padded, 0);
+        i += stretch.fetchLeading(src.data, dst + i, rest);
     }
     return i;
 }
